The save-as-DLL list tests barely look at whether a line is selected. Nothing checks DllSelectedCount, that a fresh list starts with no line selected, or that a moved line keeps its selection and record. No test takes a reordered list through to the DLL bytes either, so a level could be written with another level's record unnoticed. Please cover selection from the fresh list through counting, moving and choosing to the written file, including adjacent highlighted lines that have room to move. Every existing check should stay as strict as it is.

These tests follow the save-as-DLL list from its lines to the levels handed to the writer, but the selection, which decides what gets written, is checked only at a few points. DllListLine has three fields, level, selected and record, and most checks read only level or record. I want the tests to follow all three through every stage, because a selection or record that ends up on the wrong line produces a DLL that is well formed but wrong.

The clearest gap is DllSelectedCount. The label test feeds plain integers to DllSelectedText and DllSelectionWritable, so it pins the wording and the limits but not the number that the window would pass in. DllSelectedCount is declared beside them and no check calls it. If it counted all lines, or stopped at the first unselected one, every present check would still pass.

For the count I prefer a test that grows the selection one line at a time to a table of hand-made lists. A list of kDllMaxLevels + 1 lines has 49 entries. It starts at count 0, and selecting from the last line backwards must give 1, 2 and so on up to 49. Going backwards matters, because at every step but the last there are unselected lines before the selected ones. The same loop asks DllSelectionWritable about the counted value, which must be true up to 48 and false at 49, so the counting and the limit are checked together.

The fresh list is the next stage. DllListLines is documented to return lines with none selected, yet the first test reads the level of two lines, the records, and the text of the last line. That text, "      17 c", does show that the last line is unselected, but nothing says so for the others. I check the flag on every line and also expect DllSelectedCount to be 0 for that list. The flag check names the level in its message, so a failure points at the line.

The text checks have a related gap. At present an unselected line is shown with the short record 17 and a selected one with the long record 65535, so the marker and the width of the record change together. I add the two opposite combinations. An unselected 65535 must read "   65535 T", with three blanks before the number, and a selected 17 must read " *    17 T", with four blanks between the star and the number. In all four texts the record ends at the eighth character, which is the rule the comment above these checks states.

Moving is where I expect the most value. The present loop fills the list with {i, false, 999}, so the five lines differ only in their level. A MoveDllLines that exchanged the levels and left selected and record where they were would pass every row. I give line i the record 100 + i and select the odd ones, so each line can be recognised by all its fields and the expected values follow from the level it carries.

Take an upward move with the highlights {0, 0, 1, 0, 1}, which should give the order 0, 2, 1, 4, 3. With the present setup the records read back are five times 999, whatever happened to them. With the new setup they must be 100, 102, 101, 104, 103, and only the lines of levels 1 and 3 may be selected. The order and highlight expectations of the existing rows stay as they are, because the new fields do not affect them.

The rows themselves also miss a case. Where the present rows highlight neighbouring lines, as in {1, 1, 0, 1, 0} and {0, 0, 1, 1, 1}, the run already sits against the edge and is expected to stay. No row has a run with free space ahead of it. The header says a highlighted line never passes another, and such a run is where that is easiest to get wrong: a walk that judged each line by the flags from before the move would leave the rear line behind.

For {0, 1, 1, 0, 0} moving down, the right result is the order 0, 3, 1, 2, 4 with the highlights {0, 0, 1, 1, 0}; the faulty walk I describe would give 0, 1, 3, 2, 4. Moving up, the same run must give 1, 2, 0, 3, 4. I also add a move to the top where two highlighted lines are already there and a third comes from the end, which must give 0, 1, 4, 2, 3. A downward move with no highlighted line must change nothing.

In the choice test I keep the scenario and tighten it. Three of its four lines are selected, but one repeats a title, so only two levels are chosen. The count must be 3 while the levels are two, and that states plainly that DllSelectedCount counts lines and not the levels that remain. The present check that records[2] is 0 becomes a loop from index 2 to the end of the array, so that no left-over record, such as the 8 of the skipped line, can sit further along.

That test also parses the written DLL but looks only at the number of levels and the columns of the second level. DllLevel carries a record, so I check that the parsed levels hold 5 and 7. This ties the positions in contents.records to what a reader of the file gets. It relies on the writer storing the record unchanged, which the header's comment that record i belongs to levels[i] supports.

Finally, one test should join the stages, since each can be right alone while the hand-over is wrong. It adds a, b and c with 2, 3 and 4 columns and best moves 11, none and 33, and first expects that choosing from the untouched list gives no levels. It then selects a and c and moves c to the top. The DLL must then hold two levels, the first with 4 columns and record 33, the second with 2 columns and record 11. The different column counts identify the boards without depending on how titles are stored.

I considered building that list by hand, as the choice test does, but starting from DllListLines is the point here, because the records then come from the best moves. The test addresses a and c by their distance from the end and makes no assumption about what stands before them. All of this uses functions the headers already declare, so only the tests change, and the comments at the top of the file and above the moving test have to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The save-as-DLL list: its lines and their text, the count label, moving highlighted lines and
-// the levels with their records handed to the writer.
+// The save-as-DLL list: its lines and their text, the selected lines' count and label, moving
+// highlighted lines with their selection and records, and the levels with their records handed to
+// the writer.
 #include <gtest/gtest.h>
 
 #include "DllFixtures.h"
@@ -26,6 +27,9 @@
     best[static_cast<std::size_t>(first + 3)] = 17;
     const std::vector<DllListLine> lines = DllListLines(ctx.collection, best);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(ctx.collection.lastLevel()));
+    // A fresh list has nothing selected.
+    for (const DllListLine& l : lines) EXPECT_FALSE(l.selected) << l.level;
+    EXPECT_EQ(DllSelectedCount(lines), 0);
     const std::size_t end = lines.size();
     EXPECT_EQ(lines[end - 3].level, first);
     EXPECT_EQ(lines[end - 3].record, 999);
@@ -38,6 +42,9 @@
     // A set second field shows as " * " in the first three characters, still eight before the
     // title.
     EXPECT_EQ(DllListText({0, true, 65535}, "T"), " * 65535 T");
+    // The marker and the record's width do not depend on each other.
+    EXPECT_EQ(DllListText({0, false, 65535}, "T"), "   65535 T");
+    EXPECT_EQ(DllListText({0, true, 17}, "T"), " *    17 T");
 }
 
 // Only 1 to 48 can be written; 0 and 49 are the refused neighbours, and only 1 takes the singular.
@@ -57,9 +64,23 @@
     }
 }
 
+// One line more than a DLL can hold, selected one after another from the last line backwards, so
+// that unselected lines stand before the selected ones until the end.
+TEST(DllSelection, CountOfSelectedLines) {
+    std::vector<DllListLine> lines(static_cast<std::size_t>(kDllMaxLevels) + 1);
+    EXPECT_EQ(DllSelectedCount(lines), 0);
+    int count = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        line->selected = true;
+        ++count;
+        EXPECT_EQ(DllSelectedCount(lines), count);
+        EXPECT_EQ(DllSelectionWritable(DllSelectedCount(lines)), count <= kDllMaxLevels) << count;
+    }
+}
+
 // Up and down swap each highlighted line with its neighbour, and the highlight moves with it; a
 // highlighted run already at the top or bottom stays put. Top gathers the highlighted lines first
-// in their own order.
+// in their own order. Every line keeps its selection and its record.
 TEST(DllSelection, MovingHighlightedLines) {
     const struct {
         DllLineMove move;
@@ -72,17 +93,29 @@
         {DllLineMove::kDown, {1, 0, 0, 1, 0}, {1, 0, 2, 4, 3}, {0, 1, 0, 0, 1}},
         {DllLineMove::kDown, {0, 0, 1, 1, 1}, {0, 1, 2, 3, 4}, {0, 0, 1, 1, 1}},
         {DllLineMove::kTop, {0, 1, 0, 1, 0}, {1, 3, 0, 2, 4}, {1, 1, 0, 0, 0}},
+        // A run with room ahead of it moves as a whole.
+        {DllLineMove::kUp, {0, 1, 1, 0, 0}, {1, 2, 0, 3, 4}, {1, 1, 0, 0, 0}},
+        {DllLineMove::kDown, {0, 1, 1, 0, 0}, {0, 3, 1, 2, 4}, {0, 0, 1, 1, 0}},
+        // Lines already at the top stay ahead of the one that joins them.
+        {DllLineMove::kTop, {1, 1, 0, 0, 1}, {0, 1, 4, 2, 3}, {1, 1, 1, 0, 0}},
+        {DllLineMove::kDown, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<DllListLine> lines;
-        // Levels 0 to 4 mark the lines, so the order read back shows where each went.
-        for (int i = 0; i < 5; ++i) lines.push_back({i, false, 999});
+        // Levels 0 to 4 mark the lines, so the order read back shows where each went. The odd
+        // ones are selected and each has a record of its own.
+        for (int i = 0; i < 5; ++i)
+            lines.push_back({i, i % 2 == 1, static_cast<std::uint16_t>(100 + i)});
         std::vector<bool> highlighted = c.highlighted;
         MoveDllLines(lines, highlighted, c.move);
         std::vector<int> order;
         for (const DllListLine& l : lines) order.push_back(l.level);
         EXPECT_EQ(order, c.order) << int(c.move);
         EXPECT_EQ(highlighted, c.after) << int(c.move);
+        for (const DllListLine& l : lines) {
+            EXPECT_EQ(l.selected, l.level % 2 == 1) << int(c.move) << ", level " << l.level;
+            EXPECT_EQ(l.record, 100 + l.level) << int(c.move);
+        }
     }
 }
 
@@ -101,8 +134,10 @@
     EXPECT_EQ(choice.contents.levels, (std::vector<int>{a + 1, a + 2}));
     EXPECT_EQ(choice.contents.records[0], 5);
     EXPECT_EQ(choice.contents.records[1], 7);
-    EXPECT_EQ(choice.contents.records[2], 0);
+    for (std::size_t i = 2; i < choice.contents.records.size(); ++i)
+        EXPECT_EQ(choice.contents.records[i], 0) << i;
     EXPECT_EQ(choice.skipped, std::vector<std::string>{"a"});
+    EXPECT_EQ(DllSelectedCount(lines), 3) << "the skipped line is selected too";
     // The second "a" reaches the writer by its index: its 3 x 3 board is written.
     std::string bytes;
     DllContents contents = choice.contents;
@@ -113,6 +148,42 @@
     ASSERT_EQ(data.levels.size(), 2u);
     // Three columns show that index a + 2 was written, not the 2 x 2 level a.
     EXPECT_EQ(data.levels[1].columns, 3);
+    EXPECT_EQ(data.levels[0].record, 5);
+    EXPECT_EQ(data.levels[1].record, 7);
+}
+
+// From the fresh list to the file: a and c are selected and c is moved to the top, so it is the
+// DLL's first level and brings its own record. The boards' columns tell the levels apart.
+TEST(DllSelection, MovedLinesReachTheDllInTheirNewOrder) {
+    Context ctx;
+    AddLevel(ctx, "a", EmptyRows(2, 2));
+    AddLevel(ctx, "b", EmptyRows(3, 3));
+    AddLevel(ctx, "c", EmptyRows(4, 4));
+    const int first = ctx.collection.FindTitle("a");
+    std::vector<long long> best(static_cast<std::size_t>(ctx.collection.lastLevel() + 1), 0);
+    best[static_cast<std::size_t>(first)] = 11;
+    best[static_cast<std::size_t>(first + 2)] = 33;
+    std::vector<DllListLine> lines = DllListLines(ctx.collection, best);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(ChooseDllLevels(ctx.collection, lines).contents.levels.empty());
+    lines[lines.size() - 3].selected = true;
+    lines[lines.size() - 1].selected = true;
+    std::vector<bool> highlighted(lines.size(), false);
+    highlighted.back() = true;
+    MoveDllLines(lines, highlighted, DllLineMove::kTop);
+    EXPECT_EQ(DllSelectedCount(lines), 2);
+    DllContents contents = ChooseDllLevels(ctx.collection, lines).contents;
+    EXPECT_EQ(contents.levels, (std::vector<int>{first + 2, first}));
+    contents.timeStamp = 1;
+    std::string bytes;
+    ASSERT_TRUE(BricksDllBytes(ctx.collection, contents, "p.dll", bytes).empty());
+    DllGameData data;
+    ASSERT_EQ(ParseBricksDll(bytes, data), "");
+    ASSERT_EQ(data.levels.size(), 2u);
+    EXPECT_EQ(data.levels[0].columns, 4);
+    EXPECT_EQ(data.levels[0].record, 33);
+    EXPECT_EQ(data.levels[1].columns, 2);
+    EXPECT_EQ(data.levels[1].record, 11);
 }
 
 } // namespace
